The tests do not say what a reset of the network time manager does once a time has been received, or once the application has quit. Please cover both: a reset after a success must forget the time at once and fetch it again, and a reset after quitting must start no new attempt. Otherwise a stale time or a request during shutdown could slip in unnoticed.

The manager promises two things about Reset that no check pins down. Reset is documented as forgetting the time and starting a fresh attempt, and DoOnApplicationQuit as disposing for good, so that no later attempt starts. QuitEndsTheAttemptForGood quits while a request is blocked, runs frames up to the 30 s limit and expects no completion and one request. It never asks for another attempt after that. A Reset that ignored the quit would therefore pass today, because the test ends before anyone calls it.

The first gap gets a test of its own, since it needs a server that answers, whereas the quit test uses a silent one. I let the first answer arrive, run 20 s of engine time and assert EPOCH_2024_MS + 20'000. Letting the time advance matters: the server sends the same answer each time, so if Reset came immediately after the first success, an old value that was kept would be only one frame, 0.25 s, ahead of the newly fetched one. After 20 s they differ. Once the second answer is applied, the expected value is EPOCH_2024_MS again, while a time that merely kept running would read EPOCH_2024_MS + 20'250 after the extra frame of 0.25 s.

Between Reset and the next frame I check that IsTimeInitialized is false and that GetEpochTimeMillsNTP has no value. That check relies on the received time being applied by the wait routine during a frame and not by the request thread; this is probably so, as the class describes the thread as polled by a routine. The second request itself needs real time, so WaitReal comes before the single frame. Two requests, two times set and two completions then show that the second attempt ran to its end exactly once.

For the quit case I extend the existing test, because the state it reaches after 30 s is exactly the one I need. Checking RequestCount alone straight after Reset would be weak: a request sent by mistake travels on another thread and might not have reached the server yet. The completion counter closes that hole. An attempt wrongly started at 30 s would time out after NTP_TIMEOUT, 2 s, wait the 3 s pause and raise OnRequestCompleted at about 35 s. RunUntil would then return a value and EXPECT_FALSE would fail, without any sleep in real time. With the quit respected, RunUntil returns none and the count stays at 1.

The limit of the second RunUntil has to be 60.0 and not 30.0, because RunUntil measures from startedAt, which Start sets. With 30.0 again the loop would not run a single frame and the check would prove nothing. I leave startedAt alone, since the larger limit is enough. The existing expectations in the quit test stay as they are, so it still shows that quitting alone ends the attempt.

@@ -120,6 +120,28 @@
     EXPECT_EQ(TimeUtils::GetEpochTimeMillsNTP(), EPOCH_2024_MS + 500 + 20'000);
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(timesSet, 1);
+}
+
+TEST_F(NTPServerTimeManagerTest, AResetAfterASuccessForgetsTheTimeAndFetchesItAgain) {
+    FakeTimeServer server({{FakeTimeServer::Answer(NTP_2024, 0)}});
+    Start(server);
+    ASSERT_TRUE(WaitReal([&] { return !manager->IsRequestRunning(); }));
+    engine.RunFrame(FRAME);
+    // Lets the first time move on, so that it cannot pass for the second one.
+    engine.RunFor(20.0, FRAME);
+    ASSERT_EQ(TimeUtils::GetEpochTimeMillsNTP(), EPOCH_2024_MS + 20'000);
+
+    manager->Reset();
+    EXPECT_FALSE(NTPServerTimeManager::IsTimeInitialized());
+    EXPECT_FALSE(TimeUtils::GetEpochTimeMillsNTP());
+
+    // The server repeats its answer, so the fetched time is back at the start of 2024.
+    ASSERT_TRUE(WaitReal([&] { return !manager->IsRequestRunning(); }));
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(TimeUtils::GetEpochTimeMillsNTP(), EPOCH_2024_MS);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(timesSet, 2);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(NTPServerTimeManagerTest, DatagramsThatAreNotTheServersAnswerAreIgnored) {
@@ -215,6 +237,12 @@
 
     manager->DoOnApplicationQuit();
     EXPECT_FALSE(RunUntil([&] { return completions > 0; }, 30.0));
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    // A reset starts nothing after a quit. An attempt started by mistake would time out against the
+    // silent server, retry and raise the completion well before 60 s.
+    manager->Reset();
+    EXPECT_FALSE(RunUntil([&] { return completions > 0; }, 60.0));
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
